The picture for a camera tile without a signal fades to near-black at its edges, so in a grid of empty tiles it is hard to see where one tile ends and the next begins. Add discreet viewfinder-style marks in the four corners, in the camera glyph's colour. They must stay clear of the caption, so tiles too small for that should look as they do today.

EmptyTile fills the image with a radial gradient that runs from TILE_GROUND.lighter(125) in the centre to TILE_GROUND.darker(150) outside, then paints the camera glyph and the "NO SIGNAL" caption. TILE_GROUND is (17, 20, 24), so the outer colour is about (11, 13, 16). The palette's TILE_BORDER, which the player paints itself, is (6, 7, 9). Those two are so close that the edge of an empty tile hardly shows, and nothing else in the picture marks its extent. The glyph and caption seem to float in one dark area when several empty tiles stand side by side.

I want corner marks and not a brighter gradient or a full outline. A brighter edge would undo the shading that draws the eye to the glyph, and a closed line would double the border the player already paints. Four short angles in TILE_GLYPH show the extent and match the camera glyph. The player stretches this picture over its tile, so the marks take their size from the image: the inset is 6% of the shorter side, the arm 12%, and the thickness 0.8% with a minimum of one pixel. I round all three to whole pixels, because the painter has antialiasing switched on and fractional rectangles would get soft edges.

The caption is the constraint. Its box has a fixed height of 14 pixels and starts 4 pixels below the glyph, whereas the glyph scales with the tile, so on a low tile the caption reaches into the region of the lower marks. I therefore pass the caption's bottom to the helper, which draws nothing if the top of the lower marks would lie above it. Drawing only the upper pair in that case would look like a mistake. The glyph needs no such check: its top lies at 29% of the height, and the upper marks end near 18% of the shorter side.

For a 320 by 240 tile, the inset is 14, the arm 29 and the thickness 2. The caption box ends at 159.6 and the lower marks start at 197, so all four are drawn. The pixel at (14, 14) is plain gradient today, close to the dark end, and becomes TILE_GLYPH, (44, 50, 58). For an 80 by 60 tile, the caption box ends at 53.4 but the lower marks would start at 49, so the picture stays as it is now.

A test should render the 320 by 240 tile and check that (14, 14) and (305, 225) are exactly TILE_GLYPH, while (13, 13) and (306, 226) are not. That pins both the inset and the exclusive right and bottom edges, where an off-by-one is most likely. A second check should confirm that (4, 4) of the 80 by 60 tile is not TILE_GLYPH. The signature of EmptyTile does not change, but any stored reference image of the empty tile would probably have to be regenerated. The description at the top of the file also has to mention the marks.

@@ -2,7 +2,7 @@
  * Paints the player's own pictures with QPainter, using SkinPalette colours and CSkinText fonts.
  * Logo copies the ground into an RGB32 image and draws the word mark over it. PaintWordMark places
  * the emblem at the left with the two-coloured name after it. EmptyTile draws a shaded tile with a
- * camera glyph and a caption.
+ * camera glyph and a caption, and marks its four corners where the caption leaves room for that.
  */
 #include "tools/skingen/picturepainter.h"
 
@@ -56,6 +56,35 @@
     painter.restore();
 }
 
+namespace {
+
+// Marks the four corners of an empty tile like a viewfinder, so that its extent shows against the
+// dark border. All lengths are whole pixels, which keeps the edges sharp under antialiasing. A tile
+// whose lower marks would reach above `captionBottom` gets no marks at all.
+void PaintCornerMarks(QPainter& painter, const QRect& tile, double captionBottom)
+{
+    const int shorter = qMin(tile.width(), tile.height());
+    const int inset = qRound(shorter * 0.06);
+    const int arm = qRound(shorter * 0.12);
+    const int thickness = qMax(1, qRound(shorter * 0.008));
+    const int left = tile.x() + inset;
+    const int top = tile.y() + inset;
+    const int right = tile.x() + tile.width() - inset;
+    const int bottom = tile.y() + tile.height() - inset;
+    if (bottom - arm < captionBottom)
+        return;
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            painter.fillRect(atRight ? right - arm : left, atBottom ? bottom - thickness : top, arm, thickness,
+                             TILE_GLYPH);
+            painter.fillRect(atRight ? right - thickness : left, atBottom ? bottom - arm : top, thickness, arm,
+                             TILE_GLYPH);
+        }
+    }
+}
+
+} // namespace
+
 QImage CPicturePainter::EmptyTile(QSize size)
 {
     QImage tile(size, QImage::Format_RGB32);
@@ -76,6 +105,9 @@
     font.setPixelSize(9);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     const QRectF caption(0, centre.y() + side / 2 + 4, size.width(), 14);
+    // With the centre at 44% of the height, the caption ends at 59% of it plus 18 pixels, so a
+    // landscape tile has room for the marks from a height of about 80 pixels.
+    PaintCornerMarks(painter, tile.rect(), caption.bottom());
     CSkinText::Draw(painter, caption, "NO SIGNAL", font, TILE_GLYPH.lighter(130), Qt::AlignHCenter | Qt::AlignTop);
     return tile;
 }
